The refusal checks for the panel fields are weaker than they should be. When a check on a refused date fails, the output never reliably says which date was tried: the master data check adds no text, and the worksheet check adds whatever the date field shows afterwards. The checks also miss side effects. On the master data and pension pages, each looks only at the field being typed into, and the worksheet check compares the amount of row 5 alone. Failures should name the refused text, and damage to the other values typed into the record or to worksheet rows 1 to 6 should be caught.

The date helper `falschedaten` takes a callback without parameters. The lambda it hands to `test::allefalschendaten` receives a `const char*`, leaves it unnamed and calls `pruefen()`. That argument is probably the text just tried, because the lambdas given to `test::allefalschen` receive a `const char*` of the same kind and stream it as `text`. So the one piece of information that tells five bad dates apart is dropped inside the helper.

Both callers suffer from this. The entry date check on the master data streams nothing, so a failure there does not say which date caused it. The worksheet check calls `unveraendert(datum.text())`, which looks like a label but is the content of the field after the refusal. If the refusal works as far as the field is concerned, that content is the stored date.

Take "31.02.2011" typed into the date of row 5, and suppose the field goes back to 01.01.2011 but the amount of row 5 comes out wrong. Under the present lines the failure is labelled "01.01.2011", which is a valid date and points the reader in the wrong direction. With the callback taking the text, the same failure is labelled "31.02.2011". If the field wrongly kept the bad text, the present label would happen to be right, but a label that depends on the kind of failure is no use.

I change the callback type to `std::function<void(const std::string&)>` and forward the argument. `unveraendert` already takes a `const std::string&`, so it can be passed to `falschedaten` directly, exactly as it is passed to `test::allefalschen`. I keep the small forwarding lambda in the helper and do not pass the `std::function` straight through, because the lambda form is what `test::allefalschendaten` accepts today. The list of bad dates stays as it is.

The second weakness is what the checks compare. The refusal of `entgelt` looks at `vorarbeitsentgelt`, that of `endstufe` at `stammzeilenbetraege[5]`, that of `eintritt` at `eintrittsdatum`, and that of `rente` at `rentenbetraege[0]`. All of these belong to the same master record. If a refused entry date wiped the earlier pay, the present date check would still pass, since it reads only the date. A refusal is meant to leave the record alone, so each loop should look at the other typed values too.

For that I read the record once after the valid entries and compare against it after each refusal, in a helper called `stammsatzgleich`. It covers the four values this test types: the entry date, the first earlier pay, the line amount and the first pension amount. Comparing the raw bytes of the whole record would be broader, but it would also fail if the program saved some unrelated field while the focus moves, and I would have to check that first. The existing checks with literal values stay, because a comparison with a snapshot alone would accept a value that was already wrong when the snapshot was taken.

The snapshot has to be renewed whenever the test enters something valid. One is taken after the two amounts, another after the date 01.04.1990, and a third on the pension page after 1.500 is entered. The last one must come after the field is emptied with "__.__.____", since that deletion is a legitimate change of `eintrittsdatum`.

On the worksheet, `unveraendert` compares only `feld("tdbnumber", 5)` with `kette`. Suppose "1e9" is refused in `basis` and row 6 drops to 0 while row 5 keeps its amount, which is 215.80 when rounded to cents. Every present check passes, because none of them reads row 6. With the new comparison, row 6 is measured against the amount it had before the refusal, and the failure names both "1e9" and "Zeile 6".

I record rows 1 to 6 with their amount and background colour. The colour belongs there because it is how the worksheet marks the row in force, and `besitzstandszeile` alone does not prove that the mark on the screen stayed. I leave out field 0, since `basis` is that field and its text is already compared with "200,00". The amounts are compared with a tolerance of 1e-9, the same as for `kette`, so a recalculation that differs only in the last bits does not fail. The snapshot follows the `ASSERT_NEAR` on `kette`, so it starts from a chain already known to be right for 200 euros.

None of this changes what is typed or in what order, so the transfer at the end still expects 21580 in line 9. The only new header is `<vector>`, for the recorded rows. What remains to be confirmed by a run is that moving the focus between the fields leaves the colours of the amount rows alone. That is probably so, because the focus goes only to `basis`, `faktor` and `datum`, and none of these is one of the six recorded amounts.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "calc/monatsstand.h"
 #include "common/arbeitsstand.h"
@@ -120,9 +121,44 @@
 // as they were and the field shows the stored value again.
 class Panelfelder : public Besitzstandsblatt {
 protected:
-    // Impossible dates, and texts that are no date, each refused with the sheet's message.
-    static void falschedaten(Steuerelement& feld, Steuerelement& weiter, const std::function<void()>& pruefen) {
-        test::allefalschendaten(feld, weiter, [&](const char*) { pruefen(); },
+    // A row of the vested-amounts worksheet as the user sees it: its amount and the colour that
+    // marks the row in force.
+    struct Blattzeile {
+        double betrag;
+        int32_t farbe;
+    };
+    // Rows 1 to 6 of the worksheet, the page open.
+    static std::vector<Blattzeile> blattzeilen() {
+        std::vector<Blattzeile> zeilen;
+        for (int k = 1; k <= 6; ++k) {
+            const Steuerelement& betrag = feld("tdbnumber", k);
+            zeilen.push_back({betrag.wert(), betrag.hintergrundfarbe()});
+        }
+        return zeilen;
+    }
+    // The rows stand as in `soll` after `text` was refused.
+    static void blattzeilengleich(const std::vector<Blattzeile>& soll, const std::string& text) {
+        const std::vector<Blattzeile> ist = blattzeilen();
+        ASSERT_EQ(ist.size(), soll.size()) << text;
+        for (size_t i = 0; i < soll.size(); ++i) {
+            EXPECT_NEAR(ist[i].betrag, soll[i].betrag, 1e-9) << text << ", Zeile " << i + 1;
+            EXPECT_EQ(ist[i].farbe, soll[i].farbe) << text << ", Zeile " << i + 1;
+        }
+    }
+    // The stored master record holds the values typed in these tests as in `soll` after `text`
+    // was refused in any one of their fields.
+    void stammsatzgleich(const Stammsatz& soll, const std::string& text) const {
+        const Stammsatz ist = stammsatzvon(1);
+        EXPECT_EQ(ist.eintrittsdatum, soll.eintrittsdatum) << text;
+        EXPECT_EQ(ist.vorarbeitsentgelt[0], soll.vorarbeitsentgelt[0]) << text;
+        EXPECT_EQ(ist.stammzeilenbetraege[5], soll.stammzeilenbetraege[5]) << text;
+        EXPECT_EQ(ist.rentenbetraege[0], soll.rentenbetraege[0]) << text;
+    }
+    // Impossible dates, and texts that are no date, each refused with the sheet's message;
+    // `pruefen` gets the text refused.
+    static void falschedaten(Steuerelement& feld, Steuerelement& weiter,
+                             const std::function<void(const std::string&)>& pruefen) {
+        test::allefalschendaten(feld, weiter, [&](const char* text) { pruefen(text); },
                                 {"31.02.2011", "12.13.1990", "abc", "-", "01.01.1850"});
     }
 };
@@ -138,21 +174,26 @@
     test::eingeben(endstufe, "100");
     ASSERT_EQ(stammsatzvon(1).vorarbeitsentgelt[0], 123456);
     ASSERT_EQ(stammsatzvon(1).stammzeilenbetraege[5], 10000);
+    const Stammsatz mitbetraegen = stammsatzvon(1);
     // Earlier pay may reach 999.999,99 euros: 100000 is taken there, not refused.
     test::allefalschen(entgelt, endstufe, [&](const char* text) {
         EXPECT_EQ(entgelt.text(), "1.234,56") << text;
         for (int32_t betrag : stammsatzvon(1).vorarbeitsentgelt) EXPECT_EQ(betrag, 123456) << text;
+        stammsatzgleich(mitbetraegen, text);
     }, true);
     test::allefalschen(endstufe, entgelt, [&](const char* text) {
         EXPECT_EQ(endstufe.text(), "100,00") << text;
         EXPECT_EQ(stammsatzvon(1).stammzeilenbetraege[5], 10000) << text;
+        stammsatzgleich(mitbetraegen, text);
     });
     Steuerelement& eintritt = feld("Datumsfeld", 1);
     test::eingeben(eintritt, "01.04.1990");
     ASSERT_EQ(stammsatzvon(1).eintrittsdatum, "01.04.1990");
-    falschedaten(eintritt, entgelt, [&] {
-        EXPECT_EQ(eintritt.text(), "01.04.1990");
-        EXPECT_EQ(stammsatzvon(1).eintrittsdatum, "01.04.1990");
+    const Stammsatz mitdatum = stammsatzvon(1);
+    falschedaten(eintritt, entgelt, [&](const std::string& text) {
+        EXPECT_EQ(eintritt.text(), "01.04.1990") << text;
+        EXPECT_EQ(stammsatzvon(1).eintrittsdatum, "01.04.1990") << text;
+        stammsatzgleich(mitdatum, text);
     });
     // Only an emptied field deletes the date.
     test::eingeben(eintritt, "__.__.____");
@@ -163,9 +204,11 @@
     Steuerelement& rente = feld("tdbnumber", 1);
     test::eingeben(rente, "1.500");
     ASSERT_EQ(stammsatzvon(1).rentenbetraege[0], 150000);
+    const Stammsatz mitrente = stammsatzvon(1);
     test::allefalschen(rente, feld("tdbnumber", 2), [&](const char* text) {
         EXPECT_EQ(rente.text(), "1.500,00") << text;
         EXPECT_EQ(stammsatzvon(1).rentenbetraege[0], 150000) << text;
+        stammsatzgleich(mitrente, text);
     });
     tablettschliessen();
 
@@ -178,16 +221,18 @@
     ASSERT_NEAR(feld("tdbnumber", 5).wert(), kette, 1e-9);
     Steuerelement& faktor = feld("Dezi", 5);
     Steuerelement& datum = feld("Datumsfeld", 5);
+    const std::vector<Blattzeile> zeilenvorher = blattzeilen();
     auto unveraendert = [&](const std::string& text) {
         EXPECT_EQ(basis.text(), "200,00") << text;
         EXPECT_EQ(faktor.text(), "1,006") << text;
         EXPECT_EQ(datum.text(), "01.01.2011") << text;
         EXPECT_NEAR(feld("tdbnumber", 5).wert(), kette, 1e-9) << text;
         EXPECT_EQ(besitzstandszeile, 5) << text;
+        blattzeilengleich(zeilenvorher, text);
     };
     test::allefalschen(basis, faktor, unveraendert);
     test::allefalschen(faktor, basis, unveraendert);
-    falschedaten(datum, basis, [&] { unveraendert(datum.text()); });
+    falschedaten(datum, basis, unveraendert);
     klick("SSCommand5");
     EXPECT_EQ(monatssatzvon(1, 3).zeilen[9], 21580);
 }
